The battle death tests leave the clean-up of dead summons half checked. In the one case that calls it, every summon is already dead, so no living battler sits behind a removed one and the renumbering is never exercised. Cover summons that survive on both sides: they must move down together with their filed turns, over successive clean-ups, and a falling member must take only its own summon along. Also pin whose death gets booked, a death without death skills, and the revival delay without any constitution. Existing checks must stay.

The weak spot is the case where a summon falls with its summoner. It puts two summons at battle indexes 3 and 4, lets both die, and cleans up. Afterwards it expects three battlers, an empty `party.summons`, the foe still at battle index 2, and no timeline entry pointing at 3 or above. All of that is right, but the foe at index 2 stands ahead of both summons, so its index has no reason to change.

This means that a clean-up which drops the dead summons and renumbers nothing still satisfies those checks. The renumbering matters only when somebody alive sits behind a dead summon. Timeline entries name their battler by battle index, so an index that fails to move down hands a turn to the wrong battler, or to nobody.

The missing situation is therefore a mixed one, with a dead summon first and living summons after it. I set up one hero and one foe, then three summons: the hero's, the foe's and the hero's again. New summons are appended behind the existing battlers, as the indexes 3 and 4 in the present case show, so these three take 2, 3 and 4. Having the middle one belong to the foe checks the numbering across both units, because battle indexes are shared by the two sides.

Each of the three gets a turn at a time of its own: 40, 50 and 60. When the first summon dies and the clean-up runs, nothing should be filed at 40, the entry at 50 should name index 2 and the entry at 60 should name index 3. Without renumbering, the entries at 50 and 60 would still say 3 and 4. The same situation put to the present `EXPECT_LT(entry.battler, 3)` style of check would at best show that something is off, while naming the entry by its time shows which turn went astray.

I then let the foe's summon die as well and clean up again. The last summon should now be at index 2, with its turn at 60 naming 2. A second pass is worth having because it starts from indexes that the first pass has already rewritten. Before any death, one clean-up also runs while everyone lives, and the five battlers must all still be there.

To read the timeline by time I want a small fixture helper that answers the battle index of the entry filed at a key, or -1 when there is none. It compares within a hundredth of a unit instead of exactly, because a turn is filed at the first free key at or after the requested time, which can be slightly later. The chosen times are ten units apart, so the tolerance cannot mix them up. The existing fall case can use the helper too: its foe has a turn at 50, and that entry should name index 2 directly, which is a sharper statement than every index being below 3.

The fall case has a second soft spot. It expects `second` to be dead once the hero's hp is 0, but it never says that `second` was alive before. I add that expectation between the first summon's death and the hero's. The later check then proves that the hero's fall is what killed the summon.

The opposite side of that rule is also open: a summon should not die because somebody else's summoner did. I add a case with a hero, an ally and a foe, each with one summon, at indexes 3, 4 and 5. When the hero falls, its own summon is dead and the other two are not. After the clean-up five battlers remain, since the fallen hero is a member and stays, and the surviving summons are at 3 and 4. Each unit's summon list holds one.

For booked deaths, the present case checks the types and keys of three entries but not whose death it is. I add that the third entry, the death, names the hero's battle index. I do not assert the same for the two forced skills, because who casts them may well be carried by their action instead of the entry, and that still has to be checked before a test relies on it.

There is also no case for a battler whose perks grant nothing, although that is the neutral answer of the perk hooks. I could instantiate the base hooks for it, but letting `DeathSkills` hold its list of skills, with 7 and 8 as the initial value, keeps both cases on one class. With the list emptied and the clock at 5, booking the foe's death should leave exactly one entry, a death naming the foe, just after 5. I bound the key between 5 and 5.001 instead of fixing the step, since the step itself is already pinned by the case with skills. The foe has battle index 1, so an index left at zero would be noticed.

The revival case uses a constitution of 100, which halves the six units: 7 plus 3 gives 10. One value does not separate the fixed part from the scaled part, because a flat wait of three units would pass as well. A second member with the default constitution of 0 should wait the full six units, so its next turn is at 13. With both values in one test, the name of the case is actually backed. I set up this member before the battle starts, as the hero's constitution already is, so that it does not matter whether stats are cached during the set-up.

The new cases end with living summons still in their units, on both sides. A summon points at its summoner, so it should go before the battlers do. The case about passive states clears `party.summons` by hand at its end, and copying that into each new case would be easy to forget and would be skipped after a failed `ASSERT`. I move it into the fixture's `TearDown`, for both units, ahead of the inherited one that destroys the engine. This is the same order as the manual call has today, so that manual call becomes redundant and can go.

Two things need care in the new code. Once a dead summon has been cleaned out, its object may be gone, so no check may touch its reference after the clean-up; I look only at the survivors, the sizes and the timeline. I also leave the survivors' index within their unit alone, because whether it closes up after a removal is a separate question that these cases do not need to settle.

Everything here stays inside the tests and uses calls that the file already makes, apart from `std::abs` on floats, which needs `<cmath>`. The existing expectations all remain as they are. The program is expected to satisfy the new ones, since the engine describes its clean-up as moving down the battle indexes behind each dead summon.

@@ -1,6 +1,7 @@
 // Battlers leaving and joining a running battle: booked deaths after their death skills, summons
 // falling with their summoner, dead summons cleaned out with the indexes behind them renumbered,
 // summons joining with a turn and refreshing their unit once, and revivals.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,12 @@
 using engine_fixture::TestBattler;
 using Type = BattleEvent_Type;
 
-// Perks that grant every member two skills cast before it dies.
+// Perks that grant every member the listed skills, cast before it dies: two unless a test changes them.
 class DeathSkills : public BattlePerkHooks {
  public:
-  std::vector<int32_t> getDeathSkills(Game_Unit&, Game_Battler&) override { return {7, 8}; }
+  std::vector<int32_t> getDeathSkills(Game_Unit&, Game_Battler&) override { return skills; }
+
+  std::vector<int32_t> skills = {7, 8};
 };
 
 class BattleDeathsTest : public EngineTest {
@@ -30,6 +33,13 @@
     record.name = "imp";
   }
 
+  // Summons still standing go before the summoners they point at.
+  void TearDown() override {
+    party.summons.clear();
+    enemies.summons.clear();
+    EngineTest::TearDown();
+  }
+
   Scene_BattleHeadless& Running() {
     Scene_BattleHeadless& battle = Engine();
     battle.setup();
@@ -42,6 +52,14 @@
     Game_Summon& joined = *summon;
     battle.AddSummon(*summoner.get_friends_unit(), std::move(summon), true);
     return joined;
+  }
+
+  // The battle index named by the entry filed at a time (or at the next free key); -1 without one.
+  int32_t FiledAt(float time) {
+    for (const auto& entry : Timeline()) {
+      if (std::abs(entry.key - time) < 0.01f) return entry.battler;
+    }
+    return -1;
   }
 
   RPG::Enemy record;
@@ -63,6 +81,25 @@
     EXPECT_EQ(filed[i].type, order[i]);
     EXPECT_NEAR(filed[i].key, 5.0f + 0.0001f * static_cast<float>(i + 1), 1e-5f);
   }
+  EXPECT_EQ(filed[2].battler, hero.battle_index);
+}
+
+TEST_F(BattleDeathsTest, WithoutDeathSkillsTheDeathAloneIsBooked) {
+  Add(0);
+  TestBattler& foe = Add(1);
+  Scene_BattleHeadless& battle = Running();
+  DeathSkills perks;
+  perks.skills.clear();
+  battle.perks = &perks;
+  battle.timeline.clear();
+  battle.now = 5.0f;
+  battle.bookBattlerDeath(foe);
+  const auto filed = Timeline();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].type, Type::Death);
+  EXPECT_EQ(filed[0].battler, foe.battle_index);
+  EXPECT_GT(filed[0].key, 5.0f);
+  EXPECT_LT(filed[0].key, 5.001f);
 }
 
 TEST_F(BattleDeathsTest, ASummonFallsWithItsSummonerAndLeavesAtTheNextCleanUp) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(first.get_index(), 2) << "after the two members";
 
   first.set_hp(0);
+  EXPECT_FALSE(second.get_dead()) << "its summoner still stands";
   hero.set_hp(0);
   EXPECT_TRUE(second.get_dead()) << "offline, a summon dies with its summoner";
   // A turn of the foe filed after the summons keeps pointing at the foe once they are gone.
@@ -86,7 +124,60 @@
   EXPECT_EQ(battle.battlers.size(), 3u);
   EXPECT_EQ(party.summons.size(), 0u);
   EXPECT_EQ(foe.battle_index, 2);
+  EXPECT_EQ(FiledAt(50.0f), 2);
   for (const auto& entry : Timeline()) EXPECT_LT(entry.battler, 3);
+}
+
+TEST_F(BattleDeathsTest, AFallingMemberTakesOnlyItsOwnSummonAlong) {
+  TestBattler& hero = Add(0);
+  TestBattler& ally = Add(0);
+  TestBattler& foe = Add(1);
+  Scene_BattleHeadless& battle = Running();
+  Game_Summon& own = Summon(battle, hero);
+  Game_Summon& allied = Summon(battle, ally);
+  Game_Summon& hostile = Summon(battle, foe);
+  hero.set_hp(0);
+  EXPECT_TRUE(own.get_dead());
+  EXPECT_FALSE(allied.get_dead());
+  EXPECT_FALSE(hostile.get_dead());
+  battle.cleanDeadSummon();
+  EXPECT_EQ(battle.battlers.size(), 5u) << "the fallen member itself stays";
+  EXPECT_EQ(allied.battle_index, 3);
+  EXPECT_EQ(hostile.battle_index, 4);
+  EXPECT_EQ(party.summons.size(), 1u);
+  EXPECT_EQ(enemies.summons.size(), 1u);
+}
+
+TEST_F(BattleDeathsTest, SummonsBehindADeadOneMoveDownWithTheirTurns) {
+  TestBattler& hero = Add(0);
+  TestBattler& foe = Add(1);
+  Scene_BattleHeadless& battle = Running();
+  Game_Summon& first = Summon(battle, hero);
+  Game_Summon& second = Summon(battle, foe);
+  Game_Summon& third = Summon(battle, hero);
+  first.next_turn_time = 40.0f;
+  second.next_turn_time = 50.0f;
+  third.next_turn_time = 60.0f;
+  for (Game_Summon* summon : {&first, &second, &third}) battle.AddBattlerTurn(*summon);
+  battle.cleanDeadSummon();
+  ASSERT_EQ(battle.battlers.size(), 5u) << "nobody has fallen yet";
+
+  first.set_hp(0);
+  battle.cleanDeadSummon();
+  ASSERT_EQ(battle.battlers.size(), 4u);
+  EXPECT_EQ(second.battle_index, 2);
+  EXPECT_EQ(third.battle_index, 3);
+  EXPECT_EQ(FiledAt(40.0f), -1);
+  EXPECT_EQ(FiledAt(50.0f), 2);
+  EXPECT_EQ(FiledAt(60.0f), 3);
+
+  // The next clean-up starts from the indexes the first one left.
+  second.set_hp(0);
+  battle.cleanDeadSummon();
+  ASSERT_EQ(battle.battlers.size(), 3u);
+  EXPECT_EQ(third.battle_index, 2);
+  EXPECT_EQ(FiledAt(50.0f), -1);
+  EXPECT_EQ(FiledAt(60.0f), 2);
 }
 
 TEST_F(BattleDeathsTest, ASummonJoiningWithATurnActsBetweenOneAndTwoUnitsLater) {
@@ -120,17 +211,19 @@
   Summon(battle, hero);
   EXPECT_EQ(Token(30, 1, nullptr).id - before, 2) << "one passive token made, for one refresh";
   EXPECT_EQ(hero.state_tokens.at(30).size(), 1u);
-  party.summons.clear();
 }
 
 TEST_F(BattleDeathsTest, ARevivedBattlerWaitsSixUnitsScaledByItsConstitution) {
   TestBattler& hero = Add(0);
   Add(1);
+  TestBattler& plain = Add(0);
   hero.base[TestBattler::kCons] = 100;
   Scene_BattleHeadless& battle = Running();
   battle.last_turn_time = 7.0f;
   battle.on_battler_resurrection(hero);
   EXPECT_FLOAT_EQ(hero.next_turn_time, 10.0f);
+  battle.on_battler_resurrection(plain);
+  EXPECT_FLOAT_EQ(plain.next_turn_time, 13.0f) << "the full six units without constitution";
 }
 
 }  // namespace
